Several text rules the shell offers go unchecked in this test, so a slip in them would reach a printed estimate or an input box unnoticed. Please cover these: which names already carry an honorific, which honorific they then get, the choices offered and the word for none; which texts count as spreadsheet formulas; decimals grouped by thousands; worker-day (歩掛) figures written as text and read back, including texts that must be refused; and half-width digits turned into full-width ones. The existing checks stay as they are, and the program itself does not change.

The opening comment of this test lists its subjects: honorifics on a printed name, export file names, the apostrophe guard, amount formatting, Currency, and then number parsing, alignment, comma fields, era dates, byte lengths and messages. The shell headers it includes declare more rules than that. Grouped decimals and 歩掛 texts are missing from the list. The honorific and formula predicates are exercised at most indirectly, through the functions that probably call them.

The indirect coverage is weakest for honorifics. The present slot ends with one comparison, AddressedName(name, chosen) against printed. If that comparison fails, it does not tell me whether the ending was missed or the joining went wrong. The header names seven endings: 様, さま, 御中, 殿, 各位, 先生 and 宛. I want the decision itself checked, apart from the printed result.

So I add a table of names with a bool saying whether the name carries its own honorific, and compare EndsWithHonorific with it. The rows concentrate on さま, 各位, 先生 and 宛, plus 殿 followed by a full-width blank. Two rows must say no. One is a plain shop name, and the other is 御中元商店, which starts with 御中 but does not end with it. An implementation that searched anywhere in the name would fail on that row.

The same rows also serve HonorificFor. I pass 御中 as the chosen honorific and expect empty text when the name has its own, and 御中 otherwise. For 経理部宛 the expected pair is therefore true and empty, while for 見本工務店 it is false and 御中. I leave out a name that is nothing but an honorific, because the header's wording for that case is less definite than for the others, and I do not want to fix an answer by guesswork.

The list of choices gets a small slot of its own. The header promises 様, 御中, 殿 and the empty text, and says that the caption for none is なし. I check that there are four choices and that each of those is among them, but I do not check their order, since the promise reads as a set of stored values. A missing empty choice would leave the user no way to say that no honorific is wanted, so it is worth naming explicitly.

For spreadsheets, the present slot checks SpreadsheetText(text) against written and FromSpreadsheetText(written) against text. LooksLikeFormula is a separate public question with a slightly different answer: an apostrophe at the front is guarded, yet it is not a formula. A test that only watches the guard cannot see the two rules merge by accident.

I could add a third column to the table, but every existing row would then have to change to state something its two columns already imply. A text counts as a formula when the written form differs from it and the text does not itself begin with an apostrophe. For =1+1 the written form is '=1+1, so the expected answer is true. For 's the written form is ''s, and the expected answer is false. I also check that no written form still looks like a formula, which is the purpose of the guard.

GroupedDecimalText sits beside CurrencyText in the header and is described as the same text with the whole part grouped. The existing currencyText slot ends by comparing a parsed value with raw, and it never asks for the grouped form. The new table takes raw ten-thousandths as that slot does. Raw 238000000 is 23800 yen and must read 23,800, while raw 11115000 must read 1,111.5. Raw -12345678900 must read -1,234,567.89, so the sign and two separators are both exercised.

Two rows sit on either side of the first separator. Raw 9999999 is 999.9999 and takes no comma, while raw 10000001 is 1,000.0001. The second row would also show a formatter that grouped the four decimal places or lost the zeros in front of the last 1. Besides the literal expectation, I strip the commas from it and compare the result with CurrencyText, which states directly that the two functions differ only in grouping.

The 歩掛 functions need the most new lines, because they have their own scale. They count thousandths in a qint32, whereas Currency counts ten-thousandths, so a mix-up of the two scales would be wrong by a factor of ten while still looking like a plausible number. With BukakeText, 125 must give 0.125 and 2000 must give 2. The row of 10000 giving 10 guards against trimming zeros from the whole part, and 50 giving 0.05 guards against losing the zero just after the point.

Each of those texts is then parsed again and must give back the same count. That round trip matters because a figure shown in an input box is probably read back from the same box. The largest row is 9999999, which reads 9999.999 and is the top of the range the header gives. The smallest nonzero count, 1, reads 0.001.

Parsing also needs a table of its own for what it refuses. The text 0.1234 has four places, 10000 is beyond the upper limit and -0.125 is below zero. Empty text, a bare word and a number with a unit after it are not numbers at all. Zero and a text with blanks around it stand in the same table as accepted cases, so a parser that refused everything would fail there too. I compare the parsed count only for accepted texts, because the header promises nothing about the output argument after a refusal.

For full-width digits, the era date slot already compares the display with a literal, and YY, MM and DD with their half-width forms. I link the two by converting those fields with ToFullWidthDigits and comparing the result with the display after its two-character era name. For 2002-04-21 that gives １４年０４月２１日. A separate slot converts all ten digits at once, so each digit is pinned even if no date in the table happens to contain it.

I considered adding rows to the existing tables wherever possible, but the new questions have different answers, and mixing them would blur what a failing row means. Separate slots with the same QFETCH layout keep each failure readable. The expectations come from the headers and from rows already in this test, and the existing comparisons remain untouched. What still has to be checked is a build and a run of this test. The opening comment also needs to name the new subjects, since it serves as the index to the slots.

@@ -2,8 +2,9 @@
  * Table-driven checks of the shell's text rules: a name printed with its honorific, the export
  * file name built from an estimate number, the apostrophe guard for spreadsheet cells, amount
  * formatting in three patterns, and the fixed-point Currency type's text, arithmetic and overflow.
- * Leading-number parsing, fixed-width alignment, comma fields, era dates, Shift JIS byte lengths
- * and the message catalogue are checked as well. Each *_data slot fills a QTest table that the
+ * Honorific endings and choices, formula detection, grouped decimals, worker-day (歩掛) texts,
+ * leading-number parsing, fixed-width alignment, comma fields, era dates, full-width digits,
+ * Shift JIS byte lengths and the message catalogue are checked as well. Each *_data slot fills a QTest table that the
  * matching slot runs row by row, and the other slots check fixed cases inline.
  */
 #include "shell/currency.h"
@@ -46,6 +47,38 @@
         QFETCH(QString, chosen);
         QFETCH(QString, printed);
         QCOMPARE(AddressedName(name, chosen), printed);
+    }
+
+    // EndsWithHonorific looks at the end of the name alone, blanks after it forgiven, and
+    // HonorificFor gives the chosen honorific only to a name that carries none of its own.
+    void honorificEndings_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("own");
+        QTest::newRow("さま") << QStringLiteral("見本太郎さま") << true;
+        QTest::newRow("各位") << QStringLiteral("組合員各位") << true;
+        QTest::newRow("先生") << QStringLiteral("見本太郎先生") << true;
+        QTest::newRow("宛") << QStringLiteral("経理部宛") << true;
+        QTest::newRow("殿 and a blank") << QStringLiteral("見本市水道局長殿　") << true;
+        QTest::newRow("御中 at the front") << QStringLiteral("御中元商店") << false;
+        QTest::newRow("none") << QStringLiteral("見本工務店") << false;
+    }
+    void honorificEndings()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, own);
+        const QString chosen = QStringLiteral("御中");
+        QCOMPARE(EndsWithHonorific(name), own);
+        QCOMPARE(HonorificFor(name, chosen), own ? QString() : chosen);
+    }
+
+    void honorificChoices()
+    {
+        const QStringList choices = HonorificChoices();
+        QCOMPARE(int(choices.size()), 4);
+        for (const QString &stored : {QStringLiteral("様"), QStringLiteral("御中"), QStringLiteral("殿"), QString()})
+            QVERIFY2(choices.contains(stored), qPrintable(stored));
+        QCOMPARE(HonorificCaption(QString()), QStringLiteral("なし"));
     }
 
     // The file name offered for an export holds no character a file name cannot.
@@ -103,6 +136,9 @@
         QFETCH(QString, written);
         QCOMPARE(SpreadsheetText(text), written);
         QCOMPARE(FromSpreadsheetText(written), text);
+        // A leading apostrophe is guarded too, but it is no formula.
+        QCOMPARE(LooksLikeFormula(text), written != text && !text.startsWith(QLatin1Char('\'')));
+        QVERIFY(!LooksLikeFormula(written));
     }
 
     void formatAmount_data()
@@ -184,6 +220,27 @@
         QCOMPARE(back.raw(), raw);
     }
 
+    // GroupedDecimalText is CurrencyText with commas in the whole part only.
+    void groupedDecimalText_data()
+    {
+        QTest::addColumn<qint64>("raw");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole") << qint64(238000000) << "23,800";
+        QTest::newRow("one place") << qint64(11115000) << "1,111.5";
+        QTest::newRow("below one") << qint64(-2500) << "-0.25";
+        QTest::newRow("last without a comma") << qint64(9999999) << "999.9999";
+        QTest::newRow("places not grouped") << qint64(10000001) << "1,000.0001";
+        QTest::newRow("negative millions") << qint64(-12345678900) << "-1,234,567.89";
+    }
+    void groupedDecimalText()
+    {
+        QFETCH(qint64, raw);
+        QFETCH(QString, expected);
+        const Currency value = Currency::fromRaw(raw);
+        QCOMPARE(GroupedDecimalText(value), expected);
+        QCOMPARE(CurrencyText(value), QString(expected).remove(QLatin1Char(',')));
+    }
+
     void currencyArithmetic()
     {
         // amounts of breakdown rows: exact product, truncation only where asked for
@@ -242,6 +299,54 @@
         QFETCH(QString, text);
         QFETCH(qint64, raw);
         QCOMPARE(LeadingNumber(text).raw(), raw);
+    }
+
+    // 歩掛 is counted in thousandths, not in the ten-thousandths of Currency: 125 prints 0.125.
+    // ParseBukake of the printed text gives the same count back.
+    void bukakeText_data()
+    {
+        QTest::addColumn<int>("thousandths");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("three places") << 125 << "0.125";
+        QTest::newRow("whole") << 2000 << "2";
+        QTest::newRow("whole ending in zero") << 10000 << "10";
+        QTest::newRow("zero after the point") << 50 << "0.05";
+        QTest::newRow("smallest") << 1 << "0.001";
+        QTest::newRow("largest") << 9999999 << "9999.999";
+    }
+    void bukakeText()
+    {
+        QFETCH(int, thousandths);
+        QFETCH(QString, expected);
+        QCOMPARE(BukakeText(thousandths), expected);
+        qint32 back = 0;
+        QVERIFY(ParseBukake(expected, back));
+        QCOMPARE(back, thousandths);
+    }
+
+    void parseBukake_data()
+    {
+        // The count is compared only where the text is taken.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<int>("thousandths");
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("blanks around") << " 0.125 " << true << 125;
+        QTest::newRow("four places") << "0.1234" << false << 0;
+        QTest::newRow("above the range") << "10000" << false << 0;
+        QTest::newRow("negative") << "-0.125" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("a word") << "人工" << false << 0;
+        QTest::newRow("a unit after it") << "0.5人" << false << 0;
+    }
+    void parseBukake()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        QFETCH(int, thousandths);
+        qint32 parsed = -1;
+        QCOMPARE(ParseBukake(text, parsed), taken);
+        if (taken) QCOMPARE(parsed, thousandths);
     }
 
     void rightAlign()
@@ -300,6 +405,15 @@
         QCOMPARE(d.MM, QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0')));
         QCOMPARE(d.DD, QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0')));
         QCOMPARE(d.display, display);
+        // After the two-character era name come the three fields in full-width digits.
+        const QString spelt = ToFullWidthDigits(d.YY) + QStringLiteral("年") + ToFullWidthDigits(d.MM)
+                              + QStringLiteral("月") + ToFullWidthDigits(d.DD) + QStringLiteral("日");
+        QCOMPARE(d.display.mid(2), spelt);
+    }
+
+    void fullWidthDigits()
+    {
+        QCOMPARE(ToFullWidthDigits(QStringLiteral("0123456789")), QStringLiteral("０１２３４５６７８９"));
     }
 
     void setTodayDate()
